When a batch restore fails for some of the selected messages, the user only gets a count of errors. The list then reloads, the selection is gone, and nothing tells which messages failed or why. After the reload, the failed messages that are still listed should be selected again and brought into view, and hovering over one should show its error. The summary text stays as it is.

The batch loop in btnRestoreClick catches whatever RestoreListedItem raises and does nothing but increment `failed`. The exception, which for a Graph error carries the HTTP status, the error code and the service's message, is dropped at that point. The summary box then gives two numbers, and LoadRecoverableItems clears the list, which also clears the selection. With three selected rows and one failure, the user reads "2 message(s) restaure(s). 1 erreur(s)." and has to guess which row to try again.

I keep the reason of each failure in a QHash keyed by message id, filled in the catch block with DescribeException, which already turns any exception into text for the user. The id is the right key because the reload destroys the old QTreeWidgetItem objects, so a saved row pointer would dangle. After the reload I walk the new rows, select those whose id has a recorded reason, give their visible columns a tooltip with that reason, and scroll to the first one. Pressing the restore button again then retries just the failures.

I could instead append the reasons to the summary box. A large selection with many failures would make that box long, and its lines would still have to be matched to rows by hand. Attaching each reason to its own row avoids that and leaves the summary wording and both counts alone. Skipping the reload after a failure would keep the selection, but restored messages would then stay listed and selected, and a second click would try them again.

Take rows A, B and C, where B fails with "[HTTP 409] busy : try later". Under the present lines the reload shows B with no selection and no explanation. Under the new lines B is selected, and its tooltip reads "Erreur de restauration : [HTTP 409] busy : try later". If all three succeed, the hash is empty, no row matches, and the list looks as it does today. A failed message that the server no longer returns has no row to mark, so it only appears in the error count. If the reload itself fails, the list is empty and the loop does nothing. An error text may contain markup, for instance when a gateway answers with an HTML page, so I escape it and wrap it in a `<qt>` element. That displays the text literally and also lets Qt wrap a long message.

A test should restore several selected rows with one of them failing, then check that the summary text is unchanged, that only the failed id is selected after the reload, and that its tooltip contains the error. A second case where every restore succeeds should find no selected row and no tooltip. Existing tests call btnRestoreClick directly, and the method keeps its signature and its single summary box, so they should probably pass untouched. The one thing to check is whether any of them relies on an empty selection after a failure.

@@ -16,6 +16,7 @@
 #include "uRecoverDeletedLogic.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -153,16 +154,21 @@
         return;
     }
     int restored = 0, failed = 0;
+    // The error text of each failed restore, by message id: the ids outlive the reload below, the
+    // row pointers do not.
+    QHash<QString, QString> reasons;
     {
         TWaitCursor wait;
-        // One failing message does not stop the others: each failure is only counted. For example,
-        // three selected rows with one failure report "2 message(s) restaure(s). 1 erreur(s).".
+        // One failing message does not stop the others: each failure is counted and its reason
+        // kept for the reloaded list. For example, three selected rows with one failure report
+        // "2 message(s) restaure(s). 1 erreur(s).".
         for (const QTreeWidgetItem *row : selected) {
             try {
                 RestoreListedItem(row);
                 ++restored;
             } catch (...) {
                 ++failed;
+                reasons.insert(row->text(kIdColumn), DescribeException(std::current_exception()));
             }
         }
     }
@@ -173,6 +179,25 @@
     // The reload happens even when every restore failed. The row pointers used above stay valid
     // until this call clears the list.
     LoadRecoverableItems();
+    // The failed messages that are still listed are selected again, ready for another attempt, and
+    // show their error as a tooltip.
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvItems->topLevelItem(i);
+        const auto reason = reasons.constFind(item->text(kIdColumn));
+        if (reason == reasons.constEnd())
+            continue;
+        item->setSelected(true);
+        // Rich text so that a long error wraps; escaped because it may hold markup of its own.
+        const QString tip = QStringLiteral("<qt>Erreur de restauration : ") + reason.value().toHtmlEscaped()
+                            + QStringLiteral("</qt>");
+        for (int column = 0; column < kIdColumn; ++column)
+            item->setToolTip(column, tip);
+        if (!firstFailed)
+            firstFailed = item;
+    }
+    if (firstFailed)
+        lvItems->scrollToItem(firstFailed);
 }
 
 void TfrmRecoverDeleted::lvItemsDblClick()
